The two star tests about gold, CapturingTheStarredColumnGivesAHundredGoldOnlyWhileItShows and NoGoldOnceTheStarHasGone, repeat the same opening, and they spell out the same pair of capture and stored-gold check five times. The copies have already drifted: only the first test confirms that the star is over column 2 before relying on it. The expiry half of the other would therefore also pass if no star had ever appeared. State the shared opening and the capture-and-read step once, and have both tests confirm the star before they go on. Keep every present expectation and both test names.

Both gold tests open with the same four statements: store 40 under keys::nbGold, call demarrer(Premier::Humain), lay kHumain against kBotCapturable, and make a star due with etoileDue(0). After that, the body is mostly one pair of statements, an effetsCapture call for Side::Humain with two seeds and a read of keys::nbGold. The pair occurs three times in the first test and twice in the second, and only the column and the expected amount vary. A reader has to compare the copies to find out that nothing else differs.

The repetition has also hidden a gap. CapturingTheStarredColumnGivesAHundredGoldOnlyWhileItShows asserts that colonneEtoile is 2 before it captures anything. NoGoldOnceTheStarHasGone has no such check in its first half: it calls etoileDue(0), advances 20 seconds, captures column 2 and expects 40 gold. Its second half does assert that Etoile2 is visible, so the omission looks like drift between copies and not a decision.

That matters because the expected result is that nothing happens. Suppose etoileDue(0) stopped showing a star. The stored gold would start at 40, the capture of column 2 would pay nothing, and the expectation of 40 would hold although no star had ever expired. With the star confirmed first, the same fault leaves colonneEtoile at something other than 2, probably its initial -1, and the test stops before the 20 seconds begin.

I put two helpers in the Stars fixture, next to etoileDue, which the first builds on. commencerAvecEtoile does the shared opening and then asserts both the column and the visibility of Etoile2. orApresCapture takes the opposing column, makes the two-seed capture and returns the stored gold. Each expectation then reads as a column and an amount. The 40 moves into the helper, so its comment names that amount; the tests still state 40 and 140 in their own expectations.

A separate fixture with its own SetUp would also remove the repetition, and GoogleTest skips the body after a fatal failure there. However, it would move these tests into another suite and change their full names, which could upset a test filter for no gain. A plain helper keeps the names, but it has one trap: an ASSERT inside it returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing star still ends the test, as the direct assertion on colonneEtoile does today.

The values stay the same. In the first test, a capture in column 5 while the star is over column 2 leaves 40 gold in both forms, a capture in column 2 gives 140, and repeating it after the label has finished climbing still gives 140. In the second test, a capture in column 2 after 20 seconds gives 40, and so does one after the player's next move. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it captures exactly once per expectation.

One order does change. The check that Etoile2 is hidden currently sits between the paying capture and the read of the gold, and it now follows the read. No time is advanced between them and reading a setting does not touch the star, so both checks see the same state. Moreover, both are EXPECT checks, so a failure of one does not suppress the other. In the second test I leave the second etoileDue(0) and its visibility assertion where they are, because that star appears in a match already under way and must not restart it.

The new visibility assertion should hold with the program as it stands. The second half of NoGoldOnceTheStarHasGone already expects Etoile2 to be visible immediately after the same etoileDue(0) call, with no time advanced in between. The opening position is the one the first test uses today, where index 0 gives column 2. What these tests have to pin down is unchanged: the starred column pays once while the star shows, and pays nothing after the star has expired or the player has moved.

@@ -46,6 +46,21 @@
         s().isAffichageEtoiloiseActivate = true;
         driver.random().queueInt(index);
         tp().affichageEtoile(Side::Bot);
+    }
+    // The opening of the gold tests: the player has 40 gold and the first move, and a star shows
+    // over column 2. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its star stops.
+    void commencerAvecEtoile() {
+        settings().setInt(keys::nbGold, 40);
+        demarrer(Premier::Humain);
+        poser(kHumain, kBotCapturable);
+        etoileDue(0);
+        ASSERT_EQ(s().colonneEtoile, 2);
+        ASSERT_TRUE(driver.visible("Etoile2"));
+    }
+    // The player captures two seeds of that opposing column; returns the gold stored afterwards.
+    int orApresCapture(int colonneAdverse) {
+        tp().effetsCapture(Side::Humain, 2, colonneAdverse);
+        return settings().getInt(keys::nbGold);
     }
 };
 
@@ -114,16 +129,10 @@
 // pays nothing while the star is over column 2; taking column 2 hides the star and turns 40 gold
 // into 140.
 TEST_F(Stars, CapturingTheStarredColumnGivesAHundredGoldOnlyWhileItShows) {
-    settings().setInt(keys::nbGold, 40);
-    demarrer(Premier::Humain);
-    poser(kHumain, kBotCapturable);
-    etoileDue(0);
-    ASSERT_EQ(s().colonneEtoile, 2);
-    tp().effetsCapture(Side::Humain, 2, 5);
-    EXPECT_EQ(settings().getInt(keys::nbGold), 40);
-    tp().effetsCapture(Side::Humain, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(commencerAvecEtoile());
+    EXPECT_EQ(orApresCapture(5), 40);
+    EXPECT_EQ(orApresCapture(2), 140);
     EXPECT_FALSE(driver.visible("Etoile2"));
-    EXPECT_EQ(settings().getInt(keys::nbGold), 140);
     // The stored gold jumps at once but the label climbs for five seconds: halfway it shows 40 +
     // 50 = 90, at the end 140.
     driver.advance(2.5);
@@ -131,20 +140,15 @@
     driver.advance(2.5);
     EXPECT_EQ(driver.text("TextGold"), "140");
     // The same capture again pays nothing, since the star went with the first one.
-    tp().effetsCapture(Side::Humain, 2, 2);
-    EXPECT_EQ(settings().getInt(keys::nbGold), 140);
+    EXPECT_EQ(orApresCapture(2), 140);
 }
 
 // A star can end in two ways without being captured, by its twenty seconds or by the player's next
 // move. Neither may leave a column behind that still pays.
 TEST_F(Stars, NoGoldOnceTheStarHasGone) {
-    settings().setInt(keys::nbGold, 40);
-    demarrer(Premier::Humain);
-    poser(kHumain, kBotCapturable);
-    etoileDue(0);
+    ASSERT_NO_FATAL_FAILURE(commencerAvecEtoile());
     driver.advance(20);
-    tp().effetsCapture(Side::Humain, 2, 2);
-    EXPECT_EQ(settings().getInt(keys::nbGold), 40);
+    EXPECT_EQ(orApresCapture(2), 40);
 
     // Gone with the player's next move too.
     etoileDue(0);
@@ -152,8 +156,7 @@
     ASSERT_EQ(toucher(Side::Humain, {1, 7}), platform::PressResult::Pressed);
     ASSERT_TRUE(driver.advanceUntil([&] { return isToMove(Side::Bot); }, 10));
     EXPECT_FALSE(driver.visible("Etoile2"));
-    tp().effetsCapture(Side::Humain, 2, 2);
-    EXPECT_EQ(settings().getInt(keys::nbGold), 40);
+    EXPECT_EQ(orApresCapture(2), 40);
 }
 
 // Each capture is multiplied by its place in the move: 3 x 1 + 2 x 2 + 5 x 3 = 22. The info line
